The mesh tests accept material slot 0 or 1 on any vertex, so a box coloured from the second material, or a cylinder whose end caps lost it, would still pass. Pin down which meshes use the second slot and where the cylinder uses it, because card colours depend on it.

The loop over the procedural meshes checks each vertex with `v.slot == 0 || v.slot == 1`. That proves the value is legal, but not that it is the right one for the mesh. The program documents more than this: slot 1 belongs to the capsule's lower cap and the cylinder's two end caps, and everything else is slot 0. `MeshRenderer` colours slot i from `materials()[i]`, so a wrong slot shows up as a wrong colour on a renderer with two materials.

Two examples show the gap. A box with one vertex in slot 1 passes the present check, because 1 is allowed. With a per-mesh flag that records whether slot 1 occurs, the flag is true while the expected value for "box" is false, so the test fails. A cylinder built entirely in slot 0 also passes that check today. With the flag it fails, because "cylinder" is expected to use the second slot.

The flag alone says nothing about where the slot is used, so the cylinder also needs its own test, in the style of the capsule one that counts `lower`. The cylinder is 2 high and centred on the origin, so every slot 1 vertex must lie at y = 1 or y = -1, within 1e-4. Position cannot identify the side, since its rim vertices probably share those heights with the caps. For slot 0, I therefore check that the normal is horizontal, which follows from side normals pointing outwards. A cap vertex wrongly left in slot 0 would have a normal y of 1 or -1 and fail. Counting top and bottom separately catches a cylinder that has only one cap in the second slot.

I considered an expected-slot column in the table of sizes, but only two names differ from the rest, so a comparison on `c.name` is shorter and leaves the table alone. The existing check for legal slot values stays, since the flag would not notice a value such as 2. Both places build the default detail, and the coarser details remain outside these slot checks.

@@ -128,10 +128,14 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(mesh->bounds.size()[k], c.size[k], 1e-3f);
         ASSERT_EQ(mesh->indices.size() % 3, 0u);
         for (uint32_t i : mesh->indices) ASSERT_LT(i, mesh->vertices.size());
+        bool usesSecondSlot = false;
         for (const auto& v : mesh->vertices) {
             ASSERT_NEAR(glm::length(v.normal), 1, 1e-3f);
             ASSERT_TRUE(v.slot == 0 || v.slot == 1);
-        }
+            usesSecondSlot |= v.slot == 1;
+        }
+        // Only the meshes with caps of their own colour use the second material.
+        EXPECT_EQ(usesSecondSlot, c.name == "capsule" || c.name == "cylinder");
     }
     EXPECT_FALSE(Mesh::Build("teapot").has_value());
     EXPECT_FALSE(Mesh::IsKnown("teapot"));
@@ -205,3 +209,19 @@
     }
     EXPECT_GT(lower, 0);
 }
+
+TEST(Mesh, CylinderEndCapsAreTheSecondMaterialSlot) {
+    auto cylinder = Mesh::Build("cylinder");
+    ASSERT_TRUE(cylinder);
+    int top = 0, bottom = 0;
+    for (const auto& v : cylinder->vertices) {
+        if (v.slot == 1) {
+            EXPECT_NEAR(std::abs(v.position.y), 1, 1e-4f);
+            ++(v.position.y > 0 ? top : bottom);
+        } else {
+            EXPECT_NEAR(v.normal.y, 0, 1e-3f);  // the side faces outwards, never up or down
+        }
+    }
+    EXPECT_GT(top, 0);
+    EXPECT_GT(bottom, 0);
+}
